CopyFileWithRetry waits 4000 ms before its second attempt, but a refusal by the completion check is meant to come back immediately. No test pins that down, so a needless wait could slip into the copy path. Cover a refused copy, including its untouched target.

CopyFileWithRetry makes a second attempt 4000 ms after a failed copy, which helps when a file is busy for a moment. A text returned by the completion passed as its last argument is different: it is final and should be returned without a retry, because repeating the same copy only costs time. Among the test slots, copyFileWithRetry is the one for this function, and its name says nothing about a refusal. If the final text were treated like an ordinary copy error, each refused file would probably hold up an update by at least four seconds, and the result would still be the same text.

The function itself belongs to the engine, so what I can do here is guard its fast path. I prefer a separate slot to more checks at the end of copyFileWithRetry, since a failure then names the refusal directly and the timer covers a single call. A QBENCHMARK would only report a duration and would not fail when the wait comes back, so I use a fixed limit instead.

The source holds "newer payload" and the target holds "payload", so a copy that wrongly took the target's place would be noticed. The completion counts its calls and returns "The copy is refused.". Today no slot names this case. With the new one, the call has to return exactly that text, attempts has to be 1 and the target has to read "payload" still. If the refusal were retried, the completion would run again, attempts would be 2 and the 4000 ms limit would be exceeded.

The time limit and the counter cover different mistakes: the counter catches a second copy, while QElapsedTimer also catches a wait that is followed by no copy. A limit on elapsed time can be fragile on a loaded machine, but 4000 ms is generous for a source of 13 bytes. I pass a pause of 1 only, so the plain system copy, which a pause of 0 or less selects, is not part of this test.

@@ -78,6 +78,7 @@
     void renameToUpdFailure_data();
     void renameToUpdFailure();
     void copyFileWithRetry();
+    void copyFileWithRetryReturnsRefusalAtOnce();
     void renameFolderExecutables_data();
     void renameFolderExecutables();
     void renameFolderExecutablesStopsAtFailure();
@@ -306,6 +307,26 @@
     QCOMPARE(CopyFileWithRetry(WindowsPath(source + QLatin1String(".missing")), WindowsPath(target), -1),
              QStringLiteral("Source file does not exist."));
     // A failed copy leaves the earlier target as it was.
+    QCOMPARE(ReadTestFile(target), QByteArray("payload"));
+}
+
+// A text of the completion is final: it comes back without the 4000 ms wait and the second attempt.
+void TestRenaming::copyFileWithRetryReturnsRefusalAtOnce()
+{
+    const QString source = m_fixture->dir.path() + QLatin1String("/source.bin");
+    const QString target = m_fixture->dir.path() + QLatin1String("/target.bin");
+    QVERIFY(WriteTestFile(source, "newer payload"));
+    QVERIFY(WriteTestFile(target, "payload"));
+    const QString refusal = QStringLiteral("The copy is refused.");
+    int attempts = 0;
+    const CopyCompletion refuse = [&](TemporaryCopy &) { ++attempts; return refusal; };
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(CopyFileWithRetry(WindowsPath(source), WindowsPath(target), 1, refuse), refusal);
+    QVERIFY(timer.elapsed() < 4000);
+    QCOMPARE(attempts, 1);
+    // The refused copy has not taken the target's place.
     QCOMPARE(ReadTestFile(target), QByteArray("payload"));
 }
 
